The tests for the registration-file commands exercise only export, backup and import as run from the menu. The header also offers RegistrationFileOfLists, RegistrationFileOfList, RegistrationFileOfKeys and ImportFileAt to callers that have no use for a file dialog, and nothing here checks their promises. Please cover them. Their bytes should match what the commands write, a file of one list should hold that section alone, a key that cannot be read should give its error code and no bytes, and importing a chosen file should name the replaced scopes, report failures and stay silent on success.

The header for these commands declares more than three menu handlers. RegistrationFileOfLists and RegistrationFileOfList return the bytes of a registration file, RegistrationFileOfKeys returns a FileContents with a result and bytes, and ImportFileAt imports a path that has already been chosen. The tests reach this logic through FileExportExecute, FileBuckupExecute and FileImportExecute, so they look at a file in MemoryFiles or at a dialog. What the four functions return to a direct caller is not checked.

That matters because each function promises something that the menu commands cannot show. ImportFileAt says which scopes it replaced and leaves the success report to its caller. RegistrationFileOfKeys hands back the failing error code with no bytes. RegistrationFileOfList writes one section where Export writes two. If any of these promises broke, the menu commands could still behave correctly and the present checks would still pass.

The cheapest way to pin the functions that build bytes is to hold them against the commands. The export test already reads the written file back with SectionsOf and compares it with the values of both lists. Once that holds, comparing RegistrationFileOfLists(model) with the same stored file byte for byte carries the whole guarantee over. The model in that test has an edited row, a binary value and an unknown type name, so the comparison is not made on trivial data.

The backup test gets the same treatment. It compares the file's sections with the two registry keys in enumeration order, and I add that RegistrationFileOfKeys succeeds and returns exactly the bytes stored as backup.reg. The expected pair of sections is needed again in another test, so I move it into a small fixture helper that reads both keys from the fake registry. The expectation in the backup test stays as strict as it is.

A raw byte comparison alone would be weak, because the command and the function probably share their code and would then go wrong together. I therefore keep the parsed comparison as the anchor and use the byte comparison only to link the two entry points. For the file of one list the menu offers no command to compare with, so that test parses the bytes and states the expected section itself.

For RegistrationFileOfKeys two further promises deserve a test of their own: it uses only the Registry port, and it reads the keys afresh. I build a CommandPorts with nothing but Registry set, take the bytes, change the keys and take the bytes again. When NUMBER is overwritten with Dword(8) and a user value NEW is added, the second file has to show both changes, while the first was taken before them. A function that kept an earlier reading would fail there. The test also requires that the fake registry counted no writes and no deletions.

The failure side fits into the existing loop over broken keys. Each case there already knows the code its broken key produces, and the loop already expects one dialog and one Hand sound from the command. Calling RegistrationFileOfKeys with the same casePorts must then give Succeeded false, ErrorCode equal to c.Code and empty Bytes. The dialog count must still be 1 afterwards, because reporting is the command's job. The case that fails part-way is the interesting one, since values have already been read when the error arrives and none of them may leak into the result.

For one list I edit a row in each list first, so that the file has to come from the lists as they stand. With KeyScope::System the parsed file must hold one System section and nothing else, and with KeyScope::User one User section. I then import that file into a copy of the model taken before the edits. The list named by the scope must take the edited values, and the other list must keep what the copy had, which shows that the missing section really has no effect.

ImportFileAt is documented to act as FileImportExecute does, apart from the success report. I test this by running both on equal copies of the model with the same stored file, then comparing the values of both lists, the Path entry's index, the Path list and PathIndex. Writing out the expected lists once more would only repeat the neighbouring import tests, whereas the comparison states the actual contract. The scopes are spelled out per case: both sections, the system section alone, an empty system section, and the user section alone.

The empty section is worth its own case. A file that has the system header and no values still has a section for that scope, so System must be true even though no value came with it. A caller that derived the scopes from the number of values would get this wrong. It also differs from a file of other keys only, where both flags must be false although the import itself succeeds.

That last difference shows best with concrete input. For the file with only HKEY_CURRENT_USER\Software\X, the present loop runs the menu command and expects its success text at At(130, 130) with no sound. The new lines then run ImportFileAt on the same stored in.reg and expect a result that has a value, with System false and User false, and no dialog at all. For the UTF-8 text the menu command reports at At(100, 130) with the Hand sound. ImportFileAt has to return nothing and show that same report itself.

The unreadable file works the same way. For missing.reg the menu command shows the failure heading and the system's description of the file-not-found code. A caller of ImportFileAt relies on the failure having been reported already, so I require the identical dialog after a direct call, and no file dialog. The existing check that the user list is unchanged stays after both calls and so covers both.

Two more places widen the data rather than the contract. The round-trip test holds values of many types, so importing the system file and then the user file into one empty model must rebuild both lists just as the single file does. The test with odd Path values already shows that an unedited Path is exported as it was read. There I add that the file of the System list alone has exactly the section the full export has, because the Path entry is the row whose value depends on the model and not only on the list.

To keep these checks short I add helpers to the fixture: one that forgets earlier dialogs and file dialogs, one that requires that there were none, and one that imports a stored file and checks the scopes together with that silence. Resetting is necessary because the command usually runs first in the same test and leaves its own report behind. No expectation goes beyond what the headers state, so the program should need no change. The one thing I assume is that ImportFileAt does its whole work before it returns, which its description supports.

@@ -4,7 +4,9 @@
  * record each report with its screen position and sounds. The fixture's model lists differ from
  * its registry keys on purpose, so each result shows whether it came from the edit lists or from
  * the keys. Written files are read back with the regfile parser and compared by name and raw value
- * bytes, which catches lost types or bytes as well as changed text.
+ * bytes, which catches lost types or bytes as well as changed text. The functions that build a file
+ * or import a chosen one without a file dialog are held to the commands: the same bytes, the same
+ * lists and the same failures, but no report of a success.
  */
 #include "commands/file_commands.h"
 
@@ -195,6 +197,36 @@
     files.Files[u"in.reg"] = file;
     pickers.Answers = {u"in.reg"};
     FileImportExecute(model, ports);
+  }
+
+  // Forgets the messages, sounds and file dialogs so far, so that what follows is checked alone.
+  void ResetPrompts() {
+    dialogs = ScriptedDialogs();
+    pickers = ScriptedPickers();
+  }
+
+  // No file dialog was opened, no message shown and no sound played.
+  void ExpectNoPrompts() const {
+    EXPECT_TRUE(pickers.SaveTitles.empty());
+    EXPECT_TRUE(pickers.OpenTitles.empty());
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(dialogs.Sounds.empty());
+  }
+
+  // What the two registry keys hold now, as the sections of a file with both.
+  std::vector<Section> KeySections() {
+    return {{regfile::Scope::System, registry.Key(RootKey::LocalMachine, kSystemSubkey)},
+            {regfile::Scope::User, registry.Key(RootKey::CurrentUser, kUserSubkey)}};
+  }
+
+  // Imports a stored file as one already chosen. It must succeed without a prompt and name exactly
+  // the scopes given as replaced.
+  void ImportStored(MainModel& target, std::u16string_view path, bool systemReplaced, bool userReplaced) {
+    const std::optional<ImportedScopes> scopes = ImportFileAt(target, ports, path);
+    ASSERT_TRUE(scopes.has_value());
+    EXPECT_EQ(scopes->System, systemReplaced);
+    EXPECT_EQ(scopes->User, userReplaced);
+    ExpectNoPrompts();
   }
 
   // The one dialog shown, with the sounds before it.
@@ -283,6 +315,8 @@
   // then the user section.
   EXPECT_EQ(SectionsOf(files.Files[u"C:\\out\\Environment.reg"]),
             (std::vector<Section>{{regfile::Scope::System, Pairs(system)}, {regfile::Scope::User, Pairs(user)}}));
+  // A caller that asks for the bytes alone gets the very file the command wrote.
+  EXPECT_EQ(RegistrationFileOfLists(model), files.Files[u"C:\\out\\Environment.reg"]);
   // What Save would write: the edit as text, the binary value unchanged, and
   // an unknown type name as REG_NONE.
   EXPECT_EQ(Named(system, u"OS").Value, Sz(u"Edited"));
@@ -304,9 +338,11 @@
   EXPECT_EQ(pickers.SaveTitles, (Lines{std::u16string(u"レジストリキーのバックアップ")}));
   EXPECT_EQ(Values(model, model.SysList), system);
   // In enumeration order, with the DWORD's exact bytes.
-  EXPECT_EQ(SectionsOf(files.Files[u"backup.reg"]),
-            (std::vector<Section>{{regfile::Scope::System, registry.Key(RootKey::LocalMachine, kSystemSubkey)},
-                                  {regfile::Scope::User, registry.Key(RootKey::CurrentUser, kUserSubkey)}}));
+  EXPECT_EQ(SectionsOf(files.Files[u"backup.reg"]), KeySections());
+  // A caller that asks for the bytes alone gets the very file the command wrote.
+  const FileContents keys = RegistrationFileOfKeys(ports);
+  EXPECT_TRUE(keys.Result.Succeeded);
+  EXPECT_EQ(keys.Bytes, files.Files[u"backup.reg"]);
 }
 
 // Each case gets its own registry copy, system, dialogs and files, so a key broken in one case
@@ -356,6 +392,14 @@
     EXPECT_EQ(caseDialogs.Shown[0].Text, u"レジストリキーのバックアップに失敗しました。\n" + caseSystem.DescribeError(c.Code));
     EXPECT_EQ(caseDialogs.Shown[0].TopLeft, At(100, 130));
     EXPECT_EQ(caseDialogs.Sounds, std::vector<SystemSound>{SystemSound::Hand});
+
+    // Asked for the bytes alone, the same key gives its error code and none of the values read
+    // before the failure. The report stays the command's: no second dialog appears.
+    const FileContents keys = RegistrationFileOfKeys(casePorts);
+    EXPECT_FALSE(keys.Result.Succeeded);
+    EXPECT_EQ(keys.Result.ErrorCode, c.Code);
+    EXPECT_TRUE(keys.Bytes.empty());
+    EXPECT_EQ(caseDialogs.Shown.size(), 1u);
   }
 }
 
@@ -382,6 +426,57 @@
 
     ExpectOnlyDialog(std::u16string(c.FailedText) + system.DescribeError(kErrorDiskFull), At(100, 130), true);
     EXPECT_EQ(files.Files[u"C:\\full\\Environment.reg"], (Bytes{0xff, 0xfe, 0x41, 0x00}));
+  }
+}
+
+// Only the registry port is set, so the bytes must come from the keys without any other port.
+TEST_F(FileCommandsTest, TheFileOfTheKeysIsReadAfreshThroughTheRegistryPortAlone) {
+  const CommandPorts registryOnly{.Registry = &registry};
+  const FileContents first = RegistrationFileOfKeys(registryOnly);
+  ASSERT_TRUE(first.Result.Succeeded);
+  EXPECT_EQ(SectionsOf(first.Bytes), KeySections());
+
+  // Another program overwrites a system value and adds a user value between the two readings.
+  FakeRegistry::Set(registry.Key(RootKey::LocalMachine, kSystemSubkey), u"NUMBER", Dword(8));
+  FakeRegistry::Set(registry.Key(RootKey::CurrentUser, kUserSubkey), u"NEW", Sz(u"1"));
+  const FileContents second = RegistrationFileOfKeys(registryOnly);
+  ASSERT_TRUE(second.Result.Succeeded);
+  EXPECT_EQ(SectionsOf(second.Bytes), KeySections());
+  EXPECT_NE(second.Bytes, first.Bytes);
+  // The keys are only read.
+  EXPECT_EQ(registry.Writes, 0);
+  EXPECT_TRUE(registry.Deleted.empty());
+}
+
+TEST_F(FileCommandsTest, TheFileOfOneListHoldsThatSectionAlone) {
+  // Each list gets an unsaved edit, so the file shows that it comes from the lists as they stand.
+  const MainModel before = model;
+  model.SysList.SetData(model.SysList.FindIgnoringCase(u"OS"), u"Edited");
+  model.UserList.SetData(model.UserList.FindIgnoringCase(u"TEMP"), u"D:\\Temp");
+  const std::vector<EntryValue> system = Values(model, model.SysList);
+  const std::vector<EntryValue> user = Values(model, model.UserList);
+  const struct {
+    const char* Name;
+    KeyScope Key;
+    regfile::Scope Target;
+    std::vector<EntryValue> Expected;
+  } cases[] = {
+      {"system", KeyScope::System, regfile::Scope::System, system},
+      {"user", KeyScope::User, regfile::Scope::User, user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = RegistrationFileOfList(model, c.Key);
+    EXPECT_EQ(SectionsOf(file), (std::vector<Section>{{c.Target, Pairs(c.Expected)}}));
+
+    // Imported into the model as it was before the edits, the file replaces its own list and
+    // leaves the other one alone.
+    const bool isSystem = c.Key == KeyScope::System;
+    files.Files[u"one.reg"] = file;
+    MainModel target = before;
+    ImportStored(target, u"one.reg", isSystem, !isSystem);
+    EXPECT_EQ(Values(target, target.SysList), isSystem ? system : Values(before, before.SysList));
+    EXPECT_EQ(Values(target, target.UserList), isSystem ? Values(before, before.UserList) : user);
   }
 }
 
@@ -475,6 +570,40 @@
             (std::vector<EntryValue>{{u"X", u"REG_SZ", Sz(u"1")}, {u"Y", u"REG_EXPAND_SZ", ExpandSz(u"")}}));
 }
 
+// The same file goes into two equal models, once through the menu command and once as a file already
+// chosen. Both must end alike, and the second way names the scopes instead of reporting them.
+TEST_F(FileCommandsTest, ImportOfAChosenFileDoesWhatTheCommandDoesAndNamesTheScopes) {
+  const struct {
+    const char* Name;
+    Lines Body;
+    bool System;
+    bool User;
+  } cases[] = {
+      {"both sections", {kSystemHeader, u"\"Path\"=\"C:\\\\X;C:\\\\Y\"", u"", kUserHeader, u"\"A\"=\"1\""}, true, true},
+      {"system section alone", {kSystemHeader, u"\"OS\"=\"Other\""}, true, false},
+      // A header without values is still a section, so its scope counts as replaced.
+      {"empty system section", {kSystemHeader}, true, false},
+      {"user section alone", {kUserHeader, u"\"A\"=\"1\""}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetModel();
+    MainModel chosen = model;
+    Lines lines{kVersion, u""};
+    lines.insert(lines.end(), c.Body.begin(), c.Body.end());
+    Import(RegFile(lines));
+    ResetPrompts();
+
+    ImportStored(chosen, u"in.reg", c.System, c.User);
+
+    EXPECT_EQ(Values(chosen, chosen.SysList), Values(model, model.SysList));
+    EXPECT_EQ(Values(chosen, chosen.UserList), Values(model, model.UserList));
+    EXPECT_EQ(chosen.PathEntryIndex(), model.PathEntryIndex());
+    EXPECT_EQ(chosen.PathList, model.PathList);
+    EXPECT_EQ(chosen.PathIndex, model.PathIndex);
+  }
+}
+
 // Files that are not registration files must fail with the same message. A registration file that
 // holds only other keys succeeds with just the first line, and changes nothing.
 TEST_F(FileCommandsTest, ImportThatFindsNothingChangesNothing) {
@@ -502,6 +631,16 @@
     // Failure reports appear at (100, 130) with the Hand sound, and success reports appear at
     // (130, 130) with no sound.
     ExpectOnlyDialog(c.Text, At(c.Failure ? 100 : 130, 130), c.Failure);
+    // Imported as a file already chosen, a failure is reported just the same, while a success with
+    // no section for the lists is silent and names no scope.
+    ResetPrompts();
+    if (c.Failure) {
+      EXPECT_FALSE(ImportFileAt(model, ports, u"in.reg").has_value());
+      ExpectOnlyDialog(c.Text, At(100, 130), true);
+      EXPECT_TRUE(pickers.OpenTitles.empty());
+    } else {
+      ImportStored(model, u"in.reg", false, false);
+    }
     EXPECT_EQ(Values(model, model.SysList), system);
     EXPECT_EQ(Values(model, model.UserList), user);
     EXPECT_EQ(model.PathList, (Lines{u"C:\\Old;", u"C:\\Older;"}));
@@ -513,7 +652,13 @@
   pickers.Answers = {u"missing.reg"};
   const std::vector<EntryValue> user = Values(model, model.UserList);
   FileImportExecute(model, ports);
-  ExpectOnlyDialog(u"編集リストへのインスポートに失敗しました。\n" + system.DescribeError(kErrorFileNotFound), At(100, 130), true);
+  const std::u16string report = u"編集リストへのインスポートに失敗しました。\n" + system.DescribeError(kErrorFileNotFound);
+  ExpectOnlyDialog(report, At(100, 130), true);
+  // A caller that names the file itself gets no scopes, and the failure is already reported.
+  ResetPrompts();
+  EXPECT_FALSE(ImportFileAt(model, ports, u"missing.reg").has_value());
+  ExpectOnlyDialog(report, At(100, 130), true);
+  EXPECT_TRUE(pickers.OpenTitles.empty());
   EXPECT_EQ(Values(model, model.UserList), user);
 }
 
@@ -558,6 +703,16 @@
   // Where the row with the empty name stands depends on when it was added.
   EXPECT_EQ(Sorted(Values(fresh, fresh.SysList)), Sorted(system));
   EXPECT_EQ(Sorted(Values(fresh, fresh.UserList)), Sorted(user));
+
+  // The files of the single lists, imported one after the other, rebuild both lists as well.
+  ResetPrompts();
+  MainModel stepwise;
+  for (const KeyScope scope : {KeyScope::System, KeyScope::User}) {
+    files.Files[u"one.reg"] = RegistrationFileOfList(model, scope);
+    ImportStored(stepwise, u"one.reg", scope == KeyScope::System, scope == KeyScope::User);
+  }
+  EXPECT_EQ(Sorted(Values(stepwise, stepwise.SysList)), Sorted(system));
+  EXPECT_EQ(Sorted(Values(stepwise, stepwise.UserList)), Sorted(user));
 }
 
 // A Path that was only looked at goes from the registry into a file, and
@@ -585,6 +740,8 @@
     // The exported bytes must equal what was read from the registry, even for values the Path view
     // cannot show as they are.
     EXPECT_EQ(path->second, c.Value);
+    // The file of the System list alone holds the same section, Path included.
+    EXPECT_EQ(SectionsOf(RegistrationFileOfList(loaded, KeyScope::System)), (std::vector<Section>{sections[0]}));
 
     MainModel imported;
     FileImportExecute(imported, ports);
